When the system cannot answer at the first event, "os_vrsn", "zr_os_bit" and "zr_os_type" keep their fallback for the rest of the process, so later events carry wrong data. Report the fallback for that event, but ask again until a real answer arrives.

OsVersion, OsBitness and OsType all go through Kept, which stores whatever non-empty text its source returns. The collectors behind them never return an empty text. GetOsVersionString gives "0.0.0" when no version record is obtained, GetNativeBitness gives 1 when the processor is not known to be 64-bit, and GetOsCode always gives a release code. One failed query at the first event therefore fixes the fallback for the whole process. The collectors themselves are ready to ask again: by their contract, the bitness is kept once known, and the version record is filled again while its major is 0. The provider cache defeats that.

For OsVersion the remedy already exists: KeptUnless returns a given fallback without keeping it, as Dpi and Resolution need, and "0.0.0" cannot be mistaken for a real version. The two numbers are different. A bitness of 1 is also the right answer on a 32-bit processor, and a release code does not reveal whether a record stood behind it. Comparing the text would either keep a guess or never keep a valid answer. I therefore look at the collector's own state after the call: nativeBitness other than 0, or osVersionRecord.major other than 0. The check has to run after the source, because the source is what fills that state. A small helper, KeptNumber, holds this order for both values.

Suppose the first event finds no version record and the second finds 10.0.19045. Today OsVersion returns "0.0.0" both times; afterwards it returns "0.0.0" and then "10.0.19045", which is kept. If the architecture query fails once and then reports x64, OsBitness gives "1" and "1" today, and "1" and then "2" afterwards. A real 32-bit answer is still kept as "1", provided GetNativeBitness stores it in nativeBitness, as its contract suggests.

A test should let each query fail once and then succeed, expect the fallback followed by the real value, and check that the real value stays when the system's answer changes later. It should read both the BSTR providers and the UTF-8 rows, since event composition uses the rows. I still have to check that the rows hold no converted text while the provider cache is empty. The comment at the top of the file names the screen values alone as asked again, so it has to cover these values too.

@@ -1,8 +1,9 @@
 // The 13 device and environment values, the providers that hand them out
 // as BSTRs, and the order both are read in.
 // Kept values live in the subsystem's state; "ctime" is fresh per event and
-// "os", "pt" and "zr_mac" are constants. The screen values keep only a
-// found screen: without one they are asked again at the next event.
+// "os", "pt" and "zr_mac" are constants. The screen, system version and
+// bitness values keep only a real answer of the system: without one they
+// report their fallback and are asked again at the next event.
 #include "env/system_params.h"
 
 #include <array>
@@ -31,7 +32,7 @@
 
 std::u16string Os() { return u"5"; }
 
-std::u16string OsVersion() { return Kept(Caches().osVersion, GetOsVersionString); }
+std::u16string OsVersion() { return KeptUnless(Caches().osVersion, u"0.0.0", GetOsVersionString); }
 
 std::u16string Pt() { return u"10"; }
 
@@ -47,12 +48,21 @@
 
 std::u16string ZrMac() { return std::u16string(); }
 
+// Kept for a number whose fallback looks like a real answer: `known` tells,
+// once `source` has run, whether the system answered.
+std::u16string KeptNumber(std::u16string& cache, int32_t (*source)(), bool (*known)()) {
+  if (!cache.empty()) return cache;
+  std::u16string text = platform::DecimalText(source());
+  if (known()) cache = text;
+  return text;
+}
+
 std::u16string OsBitness() {
-  return Kept(Caches().osBitness, [] { return platform::DecimalText(GetNativeBitness()); });
+  return KeptNumber(Caches().osBitness, GetNativeBitness, [] { return State().nativeBitness != 0; });
 }
 
 std::u16string OsType() {
-  return Kept(Caches().osType, [] { return platform::DecimalText(GetOsCode()); });
+  return KeptNumber(Caches().osType, GetOsCode, [] { return State().osVersionRecord.major != 0; });
 }
 
 struct Row {
